Correcting a time in the time field by a minute or an hour means retyping part of it or opening the picker, whose minute buttons only offer multiples of five. I would like to move the time from the keyboard while the field has the focus: Ctrl+Up and Ctrl+Down by one minute, and the same keys with Shift by one hour. Steps should run across midnight in both directions, with the empty field counting as 00:00. Read-only fields and text that is not a time must stay untouched. The field's "What's This" help should mention the keys.

The field has two ways in for a user, typing and the picker. The picker offers minutes only in multiples of five, so a time such as 07:31 has to be typed. The constructor ends by connecting the refusal handling and sets up no keys of its own. With "07:59" in the field, reaching 08:00 therefore means replacing both parts, although the user only wants one minute more.

I add four QShortcut objects in the constructor, each tied to a number of minutes: 1, -1, 60 and -60. Overriding keyPressEvent would be the other obvious route, but it needs a new declaration in the class, and shortcuts do the job without touching the interface. They get Qt::WidgetShortcut as their context, because the entry form creates several of these fields on one tab and only the focused one may react. I choose Ctrl with the arrows rather than the bare arrows, because the item delegate also uses this field as an editor and plain Up and Down probably serve for moving between cells there.

The arithmetic goes into a small file-local function, stepTime, which uses only the public interface of the field. It reads the start value with timeOrNull, moves it with QTime::addSecs and writes it back with setTime. addSecs wraps at midnight, so no range handling of my own is needed. With "07:59", Ctrl+Up gives "08:00", and with "23:30", Ctrl+Shift+Up gives "00:30". An unfinished "7" is read as seven o'clock, so Ctrl+Shift+Down turns it into "06:00".

Midnight needs thought, because setTime clears the field and writes nothing back when hour and minute are both 0. A step up from "23:59" therefore leaves the field empty. If an empty field refused to step, the keys would get stuck there. So stepTime starts from QTime(0, 0) when the text is empty: the next Ctrl+Up gives "00:01", and Ctrl+Down from the empty field gives "23:59". This agrees with the convention that 00:00 stands for a time not entered, and I extend the comment in setTime, since anyone changing that rule must now think of the keys as well.

I use timeOrNull rather than time as the start value because time reports an empty text and an unacceptable one alike, as 00:00:10. A validator does not check what setText puts into a line edit, so a text that is no time can be in the field. With a null result and a text that is not empty, stepTime returns without writing. Otherwise one key press would replace such a text with a time counted from midnight.

The read-only state needs its own check. QLineEdit applies it to what the user types, whereas setTime goes through clear and setText, which work on a read-only field too. Since a step is a user's input, stepTime returns first if isReadOnly is true. A disabled field cannot hold the focus, so its shortcuts do not fire.

A step changes the text through setText, so listeners get textChanged, including the one for the empty text in between, and no textEdited. The textChanged connection to clearRefusal then also takes away a refusal mark, which is right because the text has changed. It still has to be checked that no form relies on textEdited for saving, and that no window binds the same four key sequences, since Qt would then treat them as ambiguous. For discoverability I put the keys into the What's This text. I leave the tool tip alone, because the refusal handling uses it.

A test should give the field the focus and send the keys. It should pin down "07:59" to "08:00", "23:30" to "00:30", and the way from "23:59" through the empty field to "00:01", as well as the way back down. Two more cases belong there: a read-only field keeps its text, and so does a field into which setText has put something that is no time. With two fields in one window, only the focused one may change.

@@ -1,8 +1,9 @@
 /*
  * A line edit for a time of day that checks typing through its validator and can also be filled
- * from a picker window. Reading goes through one parser and rewrites the field in the form hh:mm;
- * both the typed and the picked time end up as the field's text, which is the only place the value
- * is kept. A refused keystroke marks the field until its text next changes.
+ * from a picker window or stepped with keys. Reading goes through one parser and rewrites the
+ * field in the form hh:mm; the typed, the picked and the stepped time all end up as the field's
+ * text, which is the only place the value is kept. A refused keystroke marks the field until its
+ * text next changes.
  */
 #include "hnxtimeedit.h"
 #include "cmftimevalidator.h"
@@ -12,6 +13,34 @@
 #include <QCursor>
 #include <QToolButton>
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// A key sequence of the field and the minutes by which it moves the time.
+struct StepKey
+{
+    QKeySequence keys;
+    int minutes;
+};
+
+// Steps run across midnight in both directions. An empty field counts as 00:00, and a step that
+// ends at 00:00 empties the field, so the next one goes on from there.
+void stepTime(HNXTimeEdit *edit, int minutes)
+{
+    // Read-only stops typing, but not setTime().
+    if (edit->isReadOnly())
+        return;
+    const QTime shown = edit->timeOrNull();
+    // setText() can bring in a text that is no time; it is not overwritten.
+    if (shown.isNull() && !edit->text().isEmpty())
+        return;
+    const QTime start = shown.isNull() ? QTime(0, 0) : shown;
+    edit->setTime(start.addSecs(minutes * 60));
+}
+
+} // namespace
 
 HNXTimeEdit::HNXTimeEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -28,6 +57,20 @@
     // Queued: the field holds the refused text until the signal has been delivered.
     connect(this, &QLineEdit::inputRejected, this, &HNXTimeEdit::showRefusal, Qt::QueuedConnection);
     connect(this, &QLineEdit::textChanged, this, &HNXTimeEdit::clearRefusal);
+    const StepKey stepKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), -1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), 60},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), -60},
+    };
+    for (const StepKey &key : stepKeys) {
+        auto *shortcut = new QShortcut(key.keys, this);
+        // A form can hold several time fields, and only the one with the focus may react.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int minutes = key.minutes;
+        connect(shortcut, &QShortcut::activated, this, [this, minutes]() { stepTime(this, minutes); });
+    }
+    setWhatsThis(tr("Strg+Auf und Strg+Ab ändern die Uhrzeit um eine Minute, zusammen mit Umschalt um eine Stunde."));
 }
 
 HNXTimeEdit::~HNXTimeEdit() = default;
@@ -56,7 +99,7 @@
 {
     clear();
     // Seconds are not looked at, so the 00:00:10 of an empty field leaves it empty again, while
-    // 00:05 is shown.
+    // 00:05 is shown. The step keys rely on this too: they pass midnight through the empty field.
     if (time.isValid() && !(time.hour() == 0 && time.minute() == 0))
         setText(time.toString(QStringLiteral("hh:mm")));
 }
